When a plug-in cannot be loaded on Windows, the error often hides the cause. A 32-bit plug-in in a 64-bit quelt-render gives a bare system text with an unfilled "%1" placeholder, a missing dependency reads as if the plug-in itself were absent, and a directory is handed to the loader like any file. In these cases, the message should explain the problem: which processor the plug-in and the program are built for, that the file is no valid DLL or may be damaged, that a dependency is probably missing, or that the path is a directory. Other system errors should keep their present text.

The load path checks the file with GetFileAttributesA, calls LoadLibraryExA, and on failure puts whatever lastErrorText returns after "cannot load plug-in '...': ". That helper takes the code from GetLastError, asks FormatMessageA for the system text and returns only a string. By the time the exception is built, the numeric code is gone, so load cannot treat one kind of failure differently from another. The user gets a generic sentence about a library, although the program is in a good position to say something about this particular plug-in.

The worst case is a bitness mismatch, which is an easy mistake with VST 2 plug-ins because both 32-bit and 64-bit builds are in circulation. Windows reports it as ERROR_BAD_EXE_FORMAT. The English system text for that code starts with the insert "%1", and the helper passes FORMAT_MESSAGE_IGNORE_INSERTS, so the placeholder survives into the output. That flag is right, because no insert arguments are supplied, but the resulting sentence names neither the file's processor nor the program's.

Take plugins/Quelt.dll built for 32-bit x86 and loaded by a 64-bit x64 process on an English system. Today the exception reads "cannot load plug-in 'plugins/Quelt.dll': %1 is not a valid Win32 application". With the new code it reads "cannot load plug-in 'plugins/Quelt.dll': it is built for 32-bit x86, but this program runs as 64-bit x64". The second message tells the user directly which build to fetch.

The information I need is in the PE file itself. The DOS header at the start holds e_lfanew, the offset of the PE signature, and the IMAGE_FILE_HEADER right after that signature has a Machine field. A small fileMachine function can read those three pieces through std::ifstream and return IMAGE_FILE_MACHINE_UNKNOWN when a read fails or a signature does not match. A text file renamed to .dll fails at the DOS header, and a file truncated within these headers fails at a read. A nonsensical e_lfanew, negative or past the end, leaves the stream in a failed state, which the final check catches. In those cases the message says that the file has no valid Windows DLL header.

For the program's own side I could select a constant from the compiler's architecture macros, but those differ between compilers. The executable is already mapped in memory and GetModuleHandleA(nullptr) gives its base address, so processMachine can read the same Machine field from the same kind of header. Both values then come from one definition, and comparing them is straightforward. Names are given for x86, x64 and ARM64, and any other value is printed as a decimal machine type so that it is still reported.

I considered inspecting the header before calling LoadLibraryExA and refusing a mismatch up front. I prefer to ask only after the system has refused the file. Windows on ARM has library formats that load into a process whose machine value differs from the one in the file header, and an early check would reject files that load today. Explaining the failure afterwards cannot turn a working load into an error, and a successful load does no extra file reading.

ERROR_BAD_EXE_FORMAT can also arise when the two machine values are equal. The plug-in may be damaged further in, or one of the libraries it imports may be built for another processor. I cannot tell these apart from the header alone, so the message for equal values states that the plug-in matches this program and names both possibilities. Claiming a mismatch there would send the user after the wrong file.

The second misleading code is ERROR_MOD_NOT_FOUND. Its system text says that the specified module could not be found, yet load has just established that the path exists. The usual reason is a missing dependency. It is not the only one: LoadLibraryExA appends .dll to a name without an extension, so an existing file called Quelt could also end here. I therefore keep the system text and add that a library the plug-in depends on is probably missing, instead of stating it as certain.

The third case is a directory. GetFileAttributesA succeeds for one, so the existence check passes and the loader receives something it can never load, with a system text that probably talks about access. Keeping the attributes in a variable lets load test FILE_ATTRIBUTE_DIRECTORY and throw "cannot load plug-in '...': it is a directory" before any attempt. For the path plugins, which is a directory, that is a complete answer. The test for INVALID_FILE_ATTRIBUTES has to come first, because that value has every bit set and would otherwise look like a directory.

To make these decisions, load has to hold the code and not the text. The helper becomes systemErrorText and takes a DWORD, and load reads GetLastError itself. The timing constraint stays: the code must be taken directly after LoadLibraryExA and before SetErrorMode restores the old mode, since a later system call may overwrite it. The text can safely be built after the restore, because it depends only on the saved code, the file and the program's own header. The comments that describe the old timing and the old helper have to follow.

The contract for callers is unaffected. The header promises a RenderError when the file cannot be loaded, and each of these cases still throws one, so the exit code that belongs to it remains the same. The message for a nonexistent path stays as it is, the "cannot load plug-in" prefix is kept for the new explanations, and they still quote the path as the caller wrote it, with its slashes unconverted. Codes other than the two I treat specially still yield the plain system text.

A test on Windows should pin down the parts that need no special binaries: a directory gives the directory message, and a short text file named like a DLL gives the header message with no "%1" in it. A minimal file with valid DOS and PE signatures and a foreign Machine value should exercise the mismatch wording, although it is worth confirming that the loader reports ERROR_BAD_EXE_FORMAT for such a stub. A nonexistent path should keep its present text, and a matching plug-in should still load.

@@ -1,9 +1,10 @@
 /*
  * The Windows counterpart of the POSIX loader. It converts slashes, checks that the file exists,
  * loads it with LoadLibraryExA while system error dialogs are suppressed, and resolves the same
- * two entry names. Win32PluginModule owns the HMODULE and frees it on destruction. lastErrorText
- * turns GetLastError into a short message for the exceptions. defaultPluginPath has only one
- * location, the directory of the executable.
+ * two entry names. Win32PluginModule owns the HMODULE and frees it on destruction. loadErrorText
+ * turns the error code of a failed load into a short message for the exceptions; for a file of the
+ * wrong format it reads the PE header to say which processor the plug-in is built for.
+ * defaultPluginPath has only one location, the directory of the executable.
  */
 #include "plugin_module.h"
 
@@ -12,18 +13,18 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <fstream>
 #include <utility>
 
 namespace quelt::render {
 
 namespace {
 
-// Must run directly after the failing call, while GetLastError still refers to it. Trailing
-// newlines, spaces and periods are stripped so the system text fits after the colon of a one-line
-// error; when FormatMessageA yields nothing, the text is "error " followed by the code.
-std::string lastErrorText()
+// The system's text for a GetLastError code. Trailing newlines, spaces and periods are stripped so
+// it fits after the colon of a one-line error; when FormatMessageA yields nothing, the text is
+// "error " followed by the code.
+std::string systemErrorText(DWORD code)
 {
-    const DWORD code = GetLastError();
     char* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
     // through the pointer passed in, which is why &text is cast; the buffer is released with
@@ -38,6 +39,65 @@
                                result.back() == '.'))
         result.pop_back();
     return result;
+}
+
+// The processor a library file is built for, as the IMAGE_FILE_MACHINE_* value in its PE header;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file has no valid header.
+WORD fileMachine(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    if (!in.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    // e_lfanew is the offset of the PE signature; the file header follows the signature directly.
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    in.seekg(dos.e_lfanew);
+    in.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    in.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!in || signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The same value for the running executable, read from its headers in memory.
+WORD processMachine()
+{
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string machineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "64-bit ARM";
+    default:
+        return "machine type " + std::to_string(machine);
+    }
+}
+
+// Explains why LoadLibraryExA refused an existing file. The system texts for the two codes treated
+// here mislead: one contains an unfilled "%1", the other sounds as if the plug-in were absent.
+std::string loadErrorText(const std::string& file, DWORD code)
+{
+    if (code == ERROR_MOD_NOT_FOUND)
+        return systemErrorText(code) + "; the file exists, so a library it depends on is probably missing";
+    if (code != ERROR_BAD_EXE_FORMAT)
+        return systemErrorText(code);
+    const WORD machine = fileMachine(file);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN)
+        return "it has no valid Windows DLL header";
+    const WORD own = processMachine();
+    if (machine != own)
+        return "it is built for " + machineName(machine) + ", but this program runs as " + machineName(own);
+    return "it is built for " + machineName(machine) +
+           " like this program, but it is damaged or depends on a library for another processor";
 }
 
 class Win32PluginModule : public PluginModule
@@ -70,18 +130,21 @@
     for (char& c : file)
         if (c == '/')
             c = '\\';
-    if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+    const DWORD attributes = GetFileAttributesA(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
         throw RenderError("plug-in '" + path + "' does not exist");
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        throw RenderError("cannot load plug-in '" + path + "': it is a directory");
     // Stops the system from showing dialog boxes, for example for a missing dependency, during the
     // load; the previous mode is restored right after.
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE handle = LoadLibraryExA(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    // The error text is read before SetErrorMode runs, while the last error still belongs to
+    // The error code is read before SetErrorMode runs, while the last error still belongs to
     // LoadLibraryExA.
-    const std::string reason = handle ? std::string() : lastErrorText();
+    const DWORD error = handle ? ERROR_SUCCESS : GetLastError();
     SetErrorMode(oldMode);
     if (!handle)
-        throw RenderError("cannot load plug-in '" + path + "': " + reason);
+        throw RenderError("cannot load plug-in '" + path + "': " + loadErrorText(file, error));
     FARPROC symbol = GetProcAddress(handle, "VSTPluginMain");
     if (!symbol)
         symbol = GetProcAddress(handle, "main");
